The row and column positioners each carry their own copy of the same stacking loop, differing only in which axis they use. A fix to the skip rule, the spacing or the move-only-when-needed check has to be made twice, and the two can silently drift apart. Keep the stacking rule in one place for both directions, with child positions and reported content sizes exactly as they are today.

QeRowPositioner::layOutChildren and QeColumnPositioner::layOutChildren are the same algorithm written twice. Each walks positioned(), skips records whose laidOut is 0, moves the child only if its coordinate differs from the running offset, reads rect(), keeps the largest cross size and advances by the child's size plus spacing(). The row does this with x, setX, width and height, and the column with y, setY, height and width. The column's comment even says "Same scheme as the row along y", and the remark that an empty stack yields -spacing stands only in the row, although the column behaves the same way.

I want one file-local function, stackChildren, that holds the loop and returns the length along the stacking direction. The differences are a coordinate, a setter and two size fields, so pointers to members of QePointF, QeGraphicsItem and QeRectF express them directly. Branching on orientation_ inside the loop would put a row/column test at every step, and a shared method on the base class would need a declaration in the header. A static function needs neither, because positioned(), spacing() and Record are public. The cost is a parameter list in which the along and across extents have the same type and could be swapped, so the comment above the function says which is which.

Some details of the loop must survive. The rectangle is read after the move, because moving a child can probably trigger other code that changes its size. I also pass the positioner itself instead of a copied record list and a spacing value. That way the loop still walks the same vector by reference and still asks for spacing() at each step, so anything that a setter call sets off meets the same state as before. The cross size keeps accumulating directly in the content field, through a pointer, and starts from whatever value the caller put there.

Take two laid-out children of 10 by 8 and 20 by 12 with spacing 5, and a content size that starts at 0 by 0. The present row puts them at x 0 and 15 and reports 35 by 12. With stackChildren, the offset goes 0, 15, 40, the function returns 40 - 5 = 35, and the height reaches 12 through the pointer, so the result is identical. A row with spacing 5 and nothing laid out reports a width of -5 now and still does afterwards. That looks odd, but the existing comment states it as intended, so I leave it alone, and the shared comment now covers the column too.

Nothing changes for callers: the message box, for instance, still creates its row and sets a spacing of 15. Tests should pin both directions with children whose widths and heights differ, since square children would hide swapped extents. They should also include a hidden child between two visible ones, and an empty positioner with non-zero spacing.

@@ -129,19 +129,29 @@
   orientation_ = 1;
 }
 
+// Stacks the laid-out children in one direction and returns the length they take. coord, move and
+// along belong to the stacking direction; across is the other extent, whose largest value is
+// gathered in *acrossMax.
+static double stackChildren(const QeBasePositioner& positioner, double QePointF::*coord,
+                            void (QeGraphicsItem::*move)(double), double QeRectF::*along,
+                            double QeRectF::*across, double* acrossMax) {
+  double offset = 0;
+  for (const QeBasePositioner::Record& r : positioner.positioned()) {
+    if (!r.laidOut) continue;
+    // The child is moved only when its position differs. Example: extents 10 and 20 with spacing 5
+    // put the children at 0 and 15, and the length is 35.
+    if (r.item->pos().*coord != offset) (r.item->*move)(offset);
+    QeRectF g = r.item->rect();
+    *acrossMax = std::max(*acrossMax, g.*across);
+    offset += g.*along + positioner.spacing();
+  }
+  // With nothing laid out this is -spacing; row and column report it as it stands.
+  return offset - positioner.spacing();
+}
+
 void QeRowPositioner::layOutChildren(QeSizeF* content) {
-  double x = 0;
-  for (const Record& r : positioned()) {
-    if (!r.laidOut) continue;
-    // setX is called only when the position differs. Example: widths 10 and 20 with spacing 5 put
-    // the children at x 0 and 15, and the row is 35 wide.
-    if (r.item->pos().x != x) r.item->setX(x);
-    QeRectF g = r.item->rect();
-    content->height = std::max(content->height, g.height);
-    x += g.width + spacing();
-  }
-  // With nothing laid out this is -spacing; the row reports it as it stands.
-  content->width = x - spacing();
+  content->width = stackChildren(*this, &QePointF::x, &QeGraphicsItem::setX, &QeRectF::width,
+                                 &QeRectF::height, &content->height);
 }
 
 void QeRowPositioner::checkChildAnchors() {
@@ -156,17 +166,8 @@
 }
 
 void QeColumnPositioner::layOutChildren(QeSizeF* content) {
-  double y = 0;
-  for (const Record& r : positioned()) {
-    if (!r.laidOut) continue;
-    // Same scheme as the row along y: heights 10 and 20 with spacing 5 give y 0 and 15 and a
-    // content height of 35.
-    if (r.item->pos().y != y) r.item->setY(y);
-    QeRectF g = r.item->rect();
-    content->width = std::max(content->width, g.width);
-    y += g.height + spacing();
-  }
-  content->height = y - spacing();
+  content->height = stackChildren(*this, &QePointF::y, &QeGraphicsItem::setY, &QeRectF::height,
+                                  &QeRectF::width, &content->width);
 }
 
 void QeColumnPositioner::checkChildAnchors() {
